ConceptDrawing does everything in one long body: it measures texts, places boxes, counts controllers and draws. The last layout step, which widens the group frames around the groups' own models, is hidden among the statements that draw the column titles, so the groups do not have their final size until drawing has begun. Please separate layout and counting from drawing, so that the boxes are final and the counts are set before anything is put on the picture. This makes the concept drawing easier to change safely. The picture, its size and the values left in the groups and models must stay as they are.

ConceptDrawing announces in its opening comment that it works in passes: measure the texts, place the boxes, count the controllers, then draw. The passes exist only as stretches of one body, though. They share locals such as gx, gw, lx, mw and anyLocal, and nothing except the order of the statements keeps one pass out of another.

The order has in fact already slipped. The statement that sets g->v_w to lx + mw - g->v_x + 10 is a layout step, but it stands inside the anyLocal branch that writes the kMsgSpecificModels title. At that point the picture has been created and up to three titles have been drawn. A reader who looks for the width of a group frame finds gw in the placing code and has no hint that the value is replaced later.

This matters because the group and model objects carry their own geometry into DrawConcept. Anyone who reorders the titles, or makes one of them optional, can change the frames without meaning to. I want the geometry to be complete when the layout returns, and I want the drawing code to read it without altering it.

I will therefore turn the passes into functions. LayOutConcept takes the font, the groups, the global models and the systems, and returns a small SConceptLayout. CountShownControllers sets v_nbShown on the models. ConceptDrawing itself then collects its inputs, calls these two and draws. Both helpers belong in an unnamed namespace, since nobody outside the concept drawing needs them, and the signature of ConceptDrawing stays as it is.

SConceptLayout holds only what the drawing still asks for once the boxes are placed: the width of a model box, the left edge and width of the groups' column, the left edge of the own models, whether any group has such models, and the picture's size. The positions of single boxes do not belong there, because they are already stored in the objects, and a second copy could disagree with the first.

I considered one object with all the present locals as members and the passes as its methods. That would move less code, but each method could still read and write everything, which is the very weakness I want to remove. With a returned value, the drawing code cannot use a column position before the layout has produced it. Splitting the measuring from the placing as well would add another struct for little gain, because the placing code is the direct user of those measures.

The one step that really changes its place is the widening of the frames, so I check it with the numbers from its comment. With gx = 200, gw = 180 and mw = 140, lx is 400. Today a group has v_w = 180 while the picture is created and the titles are written, and it gets 350 just before the canvas properties are restored. After the change, v_w is already 350 when LayOutConcept returns, and the frame still ends at x = 550.

The group title is the trap here. It is centred over gw, not over the widened frame. A title text 100 units wide starts at 200 + (180 - 100) / 2 = 240 today. If I centred it over v_w after the widening, it would start at 200 + (350 - 100) / 2 = 325. For this reason the layout carries groupW separately with the unwidened 180, and the title call uses that, so the text stays at 240.

Widening earlier also means that the frames have their final width while the controllers are counted, whereas today they still have gw at that moment. The counting code itself reads no geometry. CalculateControllers works on systems, lines and ports and probably never looks at the group's concept geometry, but a quick check is worthwhile, because this is the only place where the new order could be noticed.

The size of the picture follows the same expressions as before. The width is lx + mw + 20, which is 560 in the example, and it applies whether or not a group has own models. The height is the larger of globalBottom and the final y. The name groupBottom was only an alias for that y, so I can drop it and use y directly.

For the connection lines, gx0 is today either gx, when there are no groups, or the v_x of the first group. The example in the widening comment treats g->v_x and gx as the same 200, and the placing loop should give every group that one left edge, so both branches mean the same number. Reading layout.groupX says this plainly, and the risers stay at x = 170 and x = 190 for the values in the comment above them.

Counting keeps its two lists. The list own starts empty for each group and is destroyed after that group's models are counted, while all grows over the groups and is destroyed after the global models are counted. Moving this into a function does not touch the ownership, since the lists are locals that are cleared in the same places. CountShownControllers takes the SCCInfo because CalculateControllers needs the systems and the global models as lists, and these are the same pointers that are passed today.

The edge cases follow the conditions that are already there. Without global models, the global title is skipped and the groups stand where the layout puts them. Without own models, anyLocal stays false, so the frames keep gw and the third title is not written. With no groups at all, the loops over the groups do nothing, and the layout still returns a valid column position and picture size.

The program's tests call ConceptDrawing directly, so they exercise the whole path and should hold without adjustment. The most valuable case to pin down is a group with an own model: after the call its v_w must equal the own model's right edge minus the group's v_x plus 10, and the group title must still be centred over the narrower column. A second case without own models should show that the frame is not widened. The order in which titles, boxes and lines are recorded also stays the same, because I leave the drawing loops alone.

@@ -172,15 +172,25 @@
 
 // --- Concept drawing ---
 
-SReportPicture ConceptDrawing(const QFont& pReferenceFont, const SCCInfo& pInfo) {
-  // Works in passes: measure the texts, place the boxes, count the controllers, then draw. The
-  // picture needs its size when it is created, so the whole layout has to come first.
-  const std::vector<Cls_CenCoControllerGroup*> groups =
-      Items<Cls_CenCoControllerGroup>(pInfo.groups.get());
-  const std::vector<Cls_CenCoControllerModel*> globals =
-      Items<Cls_CenCoControllerModel>(pInfo.globals.get());
-  const ObjectList& systems = *pInfo.systems;
-  const QFont font = ConceptFont(pReferenceFont);
+namespace {
+
+using ConceptGroups = std::vector<Cls_CenCoControllerGroup*>;
+using ConceptModels = std::vector<Cls_CenCoControllerModel*>;
+
+// The columns of the concept drawing and the size of its picture. The place of each single box is
+// kept in its group or model object.
+struct SConceptLayout {
+  int modelW = 0;              // width of a model box, global or a group's own
+  int groupX = 0, groupW = 0;  // the groups' column, without their own models
+  int localX = 0;              // left edge of the groups' own models
+  int pictureW = 0, pictureH = 0;
+  bool anyLocal = false;  // whether any group has models of its own
+};
+
+// Measures the texts in the given font and places the boxes. Afterwards the group and model
+// objects hold their final positions and sizes.
+SConceptLayout LayOutConcept(const QFont& font, const ConceptGroups& groups,
+                             const ConceptModels& globals, const ObjectList& systems) {
   // Reserves room for a count of up to four digits after each label.
   const QString counter = QStringLiteral(" 9999");
 
@@ -223,7 +233,12 @@
 
   // The groups' column, each group's own models beside it.
   int y = top;
-  bool anyLocal = false;
+  SConceptLayout layout;
+  layout.modelW = mw;
+  layout.groupX = gx;
+  layout.groupW = gw;
+  layout.localX = lx;
+  layout.pictureW = lx + mw + 20;
   for (Cls_CenCoControllerGroup* g : groups) {
     ObjectList* assocs = g->GetCachedOutdoorAssocs();
     // One text row per association, but never lower than a model box. With th = 14, mh is 55, and
@@ -245,7 +260,7 @@
     int t = y + 10;
     for (Cls_CenCoControllerModel* m :
          Items<Cls_CenCoControllerModel>(g->GetLocalCtrlModelsQuiet())) {
-      anyLocal = true;
+      layout.anyLocal = true;
       m->v_x = lx;
       m->v_y = t;
       m->v_w = mw;
@@ -257,32 +272,53 @@
     g->v_h = h;
     y = std::max(y + h + kBoxGap, t);
   }
-  const int groupBottom = y;
-
-  // How many controllers each model stands for: a group's own models over the group's
-  // controllers, the global models over those of all groups.
-  {
-    // Each group's controllers go into two lists: own, which starts empty for each group, and all,
-    // which grows over the groups. The counts are kept in v_nbShown and must be set before the
-    // models are drawn.
-    ObjectList all;
-    for (Cls_CenCoControllerGroup* g : groups) {
-      CTControllerInstances instances = CalculateControllers(g, &systems, pInfo.globals.get());
-      ObjectList own;
-      AddCalculatedControllersToMatList(&own, instances.get());
-      AddCalculatedControllersToMatList(&all, instances.get());
-      for (Cls_CenCoControllerModel* m :
-           Items<Cls_CenCoControllerModel>(g->GetLocalCtrlModelsQuiet()))
-        m->v_nbShown = CountOf(own, m->GetController());
-      // Destroys the material lines made for this group; the lines in all are separate ones and
-      // stay until the global models are counted.
-      own.ClearAndDestroy();
-    }
-    for (Cls_CenCoControllerModel* m : globals) m->v_nbShown = CountOf(all, m->GetController());
-    all.ClearAndDestroy();
-  }
-
-  CTPictureRecording picture(pReferenceFont, lx + mw + 20, std::max(globalBottom, groupBottom));
+  layout.pictureH = std::max(globalBottom, y);
+  // Widens every group's frame to 10 units past the column of own models, so that it encloses
+  // them. With gx = 200, gw = 180 and mw = 140, lx is 400 and the width becomes 350. The layout's
+  // groupW stays at gw, since the group title is centred on the narrower column.
+  if (layout.anyLocal)
+    for (Cls_CenCoControllerGroup* g : groups) g->v_w = lx + mw - g->v_x + 10;
+  return layout;
+}
+
+// Sets how many controllers each model stands for: a group's own models over the group's
+// controllers, the global models over those of all groups.
+void CountShownControllers(const ConceptGroups& groups, const ConceptModels& globals,
+                           const SCCInfo& pInfo) {
+  // Each group's controllers go into two lists: own, which starts empty for each group, and all,
+  // which grows over the groups. The counts are kept in v_nbShown and must be set before the
+  // models are drawn.
+  ObjectList all;
+  for (Cls_CenCoControllerGroup* g : groups) {
+    CTControllerInstances instances =
+        CalculateControllers(g, pInfo.systems.get(), pInfo.globals.get());
+    ObjectList own;
+    AddCalculatedControllersToMatList(&own, instances.get());
+    AddCalculatedControllersToMatList(&all, instances.get());
+    for (Cls_CenCoControllerModel* m :
+         Items<Cls_CenCoControllerModel>(g->GetLocalCtrlModelsQuiet()))
+      m->v_nbShown = CountOf(own, m->GetController());
+    // Destroys the material lines made for this group; the lines in all are separate ones and
+    // stay until the global models are counted.
+    own.ClearAndDestroy();
+  }
+  for (Cls_CenCoControllerModel* m : globals) m->v_nbShown = CountOf(all, m->GetController());
+  all.ClearAndDestroy();
+}
+
+}  // namespace
+
+SReportPicture ConceptDrawing(const QFont& pReferenceFont, const SCCInfo& pInfo) {
+  const ConceptGroups groups = Items<Cls_CenCoControllerGroup>(pInfo.groups.get());
+  const ConceptModels globals = Items<Cls_CenCoControllerModel>(pInfo.globals.get());
+  const ObjectList& systems = *pInfo.systems;
+  const QFont font = ConceptFont(pReferenceFont);
+  // The picture needs its size when it is created, and the boxes draw themselves from the stored
+  // geometry and counts, so both passes come before any drawing.
+  const SConceptLayout layout = LayOutConcept(font, groups, globals, systems);
+  CountShownControllers(groups, globals, pInfo);
+
+  CTPictureRecording picture(pReferenceFont, layout.pictureW, layout.pictureH);
   CTVirtualCanvas& vc = picture.Canvas();
   vc.Font() = font;
 
@@ -296,15 +332,9 @@
     // of nX.
     vc.TextOut(nX + (nColumnW - Round(vc.TextWidth(s))) / 2, kTitleY, s);
   };
-  if (!globals.empty()) title(kConceptLeft, mw, kMsgGlobalModels);
-  title(gx, gw, kMsgControlGroups);
-  if (anyLocal) {
-    title(lx, mw, kMsgSpecificModels);
-    // Widens every group's frame to 10 units past the column of own models, so that it encloses
-    // them. With gx = 200, gw = 180 and mw = 140, lx is 400 and the width becomes 350. The group
-    // title above is centred on gw, the width before this change.
-    for (Cls_CenCoControllerGroup* g : groups) g->v_w = lx + mw - g->v_x + 10;
-  }
+  if (!globals.empty()) title(kConceptLeft, layout.modelW, kMsgGlobalModels);
+  title(layout.groupX, layout.groupW, kMsgControlGroups);
+  if (layout.anyLocal) title(layout.localX, layout.modelW, kMsgSpecificModels);
   vc.RestoreProperties();
 
   // Saves the canvas properties as well as setting the pen, so each call needs its own
@@ -318,7 +348,7 @@
   // The gap between the global models' right edge e and the groups' left edge gx0 holds two
   // risers, at a quarter and at three quarters of its width. With e = 160 and gx0 = 200 they stand
   // at x = 170 and x = 190.
-  const int gx0 = groups.empty() ? gx : groups.front()->v_x;
+  const int gx0 = layout.groupX;
   const int e = globals.empty() ? 0 : globals.front()->v_x + globals.front()->v_w;
   int highest = 0, lowestModel = 0, lowestGroup = 0;
   bool anyLine = false;
